The map projection test pins the pixel conversion unevenly. `toPixel` is public, but the test never calls it directly, so nothing is checked close to the 100000 limit. Positions slightly off the map are tried only past the left edge, where the result is 0. The hold is checked in one direction for finite latitudes and for infinite longitudes, and NaN only as a longitude. Please cover `toPixel` on its own, positions just past all four edges, and the hold and NaN on both axes. Also check odd-sized canvases and that the hold ignores canvas size. Existing checks must stay as they are.

The table behind `projects` runs on one map of 800 by 400 pixels and compares whole pixels from `convLon` and `convLat`. The conversion it exercises has two rules. The fraction is dropped toward zero, and the value is held within plus or minus 100000. Both rules are stated in the comment at the top of the test, but the rows pin them more firmly in some directions than in others. I want the rows to match what that comment promises.

The clearest gap is `toPixel`. The header `mapprojection.h` declares it publicly and describes both the truncation and the hold there. `convLat` and `convLon` probably both finish by calling it. Testing it only through them means that each expected pixel also depends on a projection formula. It also makes values close to the limit awkward to reach, because I would have to work backwards to a longitude of about 44820 degrees to get near 100000 on an 800-pixel canvas.

So I give `toPixel` its own data-driven slot and pass it projected values directly. The interesting inputs lie on both sides of the limit. 99999.9 has to give 99999, 100000.0 has to give 100000, and 100000.9 has to give 100000 as well, with the mirrored results for negative values. The present infinite inputs show that the hold exists, but they cannot show that an ordinary value just inside it is left alone. I also include 3e9, which is finite but beyond the range of a 32-bit `int`, since the header says the hold exists to avoid an undefined conversion.

Positions just off the map need more care than one row gives them. The present row for longitude -180.3 computes about -0.67 and expects 0, which separates truncation from flooring. It does not show what happens once a whole pixel has been passed. Longitude -181 computes (-181 + 180) / 360 * 800, about -2.22, so it must give -2, whereas flooring would give -3. Longitude 181 computes about 802.22 and must give 802, which shows that a point past the right edge is not pulled back to 800.

Latitude runs the other way, with 90 at row 0, so I want the same evidence for it separately. Latitude 90.3 computes (90 - 90.3) / 180 * 400, about -0.67, and gives 0. Latitude 91 computes about -2.22 and gives -2, and latitude -91 computes about 402.22 and gives 402. The rows beside these, 51.4775 and -33.9, both lie on the map, where truncation and flooring agree. They therefore say nothing about the sign rule.

The held rows are one-sided as well. Today -1e300 is tried as a latitude and expects 100000, while positive infinity is tried on both axes. A huge finite longitude is not tried in either direction, and neither is a huge northern latitude or negative infinity on either axis. I add those cases with the sign that each axis implies: 1e300 as a longitude gives 100000, but as a latitude it gives -100000. If someone later reversed an axis only for extreme values, these rows would show it.

NaN currently appears once, as a longitude, with -100000 expected. The header only promises that a value that is not a number lands off any canvas, so the exact number comes from that existing row. I infer that latitude gives the same result, because NaN stays NaN through the arithmetic and probably reaches the same final conversion. For a latitude, -100000 means above the map rather than to its left, so the comment on the NaN row has to cover both meanings. The direct `toPixel` row for NaN rests on the same inference.

Canvas size is checked in `followsCanvasSize`, where the present expectations are 400, 200 and 270, and each of them is an exact projection. An odd size adds a case in which the caller's size itself produces the fraction. Longitude 0 on a canvas 361 pixels wide lands at 180.5 and gives 180, and latitude 0 on a canvas 181 pixels high lands at 90.5 and gives 90. I also try the hold at the smaller sizes of 400 and 200, because the limit is a fixed number and should not scale with the canvas.

I considered adding a canvas column to the `projects` table instead. That would mean touching every existing row to repeat 800 or 400, and the reader would have to check that no expectation had moved. Keeping other sizes in `followsCanvasSize` leaves the table readable and the existing checks intact. The `toPixel` values get a separate table because they are pixels rather than degrees, and mixing the two units in one column would be confusing.

The new slot cannot itself be called `toPixel`, because a member of that name would hide the function inside the class. I therefore name it after what it checks. `limits` and `cmath` are already included, so infinity and NaN need no further header. All the fractional inputs sit far enough from a whole number that the order of multiplication and division in the projection cannot change the expected pixel. The opening comment should also mention that the final step is now checked separately.

@@ -2,7 +2,8 @@
  * Checks the FlightFcns conversions from degrees to map pixels, and between degrees and radians.
  * convLon spreads -180..180 over the width it is given. convLat puts 90 at row 0 and -90 at the
  * height it is given. The fraction is truncated toward zero. Huge, infinite or NaN inputs land at
- * plus or minus 100000, far off the canvas.
+ * plus or minus 100000, far off the canvas. toPixel, which truncates and holds a projected value,
+ * is also checked on its own, close to those limits.
  */
 #include "data/common/flightfcns.h"
 #include "data/map/mapprojection.h"
@@ -19,6 +20,35 @@
     Q_OBJECT
 
 private slots:
+    // Projected values as whole pixels, without a projection in between.
+    void truncatesAndHolds_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("pixel");
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("just below 1") << 0.999 << 0;
+        QTest::newRow("just above -1") << -0.999 << 0;
+        QTest::newRow("positive fraction") << 85.57 << 85;
+        QTest::newRow("negative fraction") << -85.57 << -85;
+        // Up to the limit a value is only truncated; past it the limit itself comes back.
+        QTest::newRow("inside the upper limit") << 99999.9 << 99999;
+        QTest::newRow("at the upper limit") << 100000.0 << 100000;
+        QTest::newRow("past the upper limit") << 100000.9 << 100000;
+        QTest::newRow("inside the lower limit") << -99999.9 << -99999;
+        QTest::newRow("at the lower limit") << -100000.0 << -100000;
+        QTest::newRow("past the lower limit") << -100000.9 << -100000;
+        // Finite, but more than a 32-bit int can hold.
+        QTest::newRow("above the int range") << 3e9 << 100000;
+        QTest::newRow("below the int range") << -3e9 << -100000;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << -100000;
+    }
+    void truncatesAndHolds()
+    {
+        QFETCH(double, value);
+        QFETCH(int, pixel);
+        QCOMPARE(toPixel(value), pixel);
+    }
+
     // Positions on the 800 x 400 map; the fraction is dropped toward zero.
     void projects_data()
     {
@@ -35,17 +65,31 @@
         QTest::newRow("lon -179.9") << false << -179.9 << 0;                      // 0.22
         // Truncation toward zero, not flooring, turns -0.67 into 0 rather than -1.
         QTest::newRow("lon -180.3") << false << -180.3 << 0;                      // -0.67
+        // A whole pixel or more past an edge stays off the map.
+        QTest::newRow("lon -181") << false << -181.0 << -2;                       // -2.22
+        QTest::newRow("lon 181") << false << 181.0 << 802;                        // 802.22
         QTest::newRow("lat 90") << true << 90.0 << 0;
         QTest::newRow("lat 0") << true << 0.0 << 200;
         QTest::newRow("lat -90") << true << -90.0 << 400;
         QTest::newRow("lat 51.4775") << true << 51.4775 << 85;                    // 85.57
         QTest::newRow("lat -33.9") << true << -33.9 << 275;                       // 275.33
+        // Past the top and bottom edges the fraction is dropped toward zero as well.
+        QTest::newRow("lat 90.3") << true << 90.3 << 0;                           // -0.67
+        QTest::newRow("lat 91") << true << 91.0 << -2;                            // -2.22
+        QTest::newRow("lat -91") << true << -91.0 << 402;                         // 402.22
         // A latitude far to the south lands far below the map, and positive infinity far above it.
         QTest::newRow("huge lat held") << true << -1e300 << 100000;
         QTest::newRow("infinite lon held") << false << std::numeric_limits<double>::infinity() << 100000;
         QTest::newRow("infinite lat held") << true << std::numeric_limits<double>::infinity() << -100000;
-        // NaN gives -100000, to the left of the map.
+        // The remaining directions: east is right of the map, west left of it, north above it.
+        QTest::newRow("huge north lat held") << true << 1e300 << -100000;
+        QTest::newRow("huge east lon held") << false << 1e300 << 100000;
+        QTest::newRow("huge west lon held") << false << -1e300 << -100000;
+        QTest::newRow("infinite west lon held") << false << -std::numeric_limits<double>::infinity() << -100000;
+        QTest::newRow("infinite south lat held") << true << -std::numeric_limits<double>::infinity() << 100000;
+        // NaN gives -100000: to the left of the map as a longitude, above it as a latitude.
         QTest::newRow("nan off the map") << false << std::numeric_limits<double>::quiet_NaN() << -100000;
+        QTest::newRow("nan lat off the map") << true << std::numeric_limits<double>::quiet_NaN() << -100000;
         // clang-format on
     }
     void projects()
@@ -63,6 +107,12 @@
         QCOMPARE(convLat(-90, 200), 200);
         // 90 degrees on a 360-wide canvas: (90 + 180) / 360 * 360 = 270.
         QCOMPARE(convLon(90, 360), 270);
+        // The middle of an odd-sized canvas is at half a pixel, which is dropped: 180.5 and 90.5.
+        QCOMPARE(convLon(0, 361), 180);
+        QCOMPARE(convLat(0, 181), 90);
+        // The limit does not scale with the canvas.
+        QCOMPARE(convLon(-1e300, 400), -100000);
+        QCOMPARE(convLat(-1e300, 200), 100000);
     }
 
     void degsUndoesRads_data()
